A TLS WebSocket channel switches between receiving on the reader's thread and receiving ahead on a thread of its own, but nothing shows how that went. Someone looking into a slow stream cannot tell whether receiving ahead ever started, or which side waited for the other. When the environment variable KELVO_WS_TRACE is set and not empty, each TLS channel should write one line to standard error as it is destroyed, summing up its receives, the shortages on either side, the bytes handed back, and how receiving ahead ended. Without the variable, nothing is printed.

The receive path of a TLS channel has two modes. The reader receives records itself, and when one receive brings at least kAheadAfter bytes, which is 128 KiB, it calls receiveAhead and the channel's own thread takes over. A receive by that thread that is shorter than kAheadAfter sets receiving_ to false and gives the socket back. The reader and the thread meet only through aheadMu_ and aheadCv_, and none of these switches leaves any record behind.

That makes the tuning hard to judge. If a stream is slow, there are at least three different explanations: the receives never reach the threshold, so the thread never starts; the thread runs but the reader keeps finding filled_ empty, so the network is the limit; or the thread keeps running out of buffers, so opening the records is the limit. Today these look identical from outside. The destructor also hands back what was received ahead and not opened without a word, and an end that the thread stored in aheadEnd_ is lost with the object if no reader came to take it.

I want a summary per channel and not a message per receive. A bulk stream makes a great many receives, and printing in the middle of them would change the very timing under study. Plain counters cost a few additions, and the ones that the receiving thread writes are updated where it already holds aheadMu_. The destructor is the natural place to print, because there the receiving thread has been joined, so the counters, aheadBytes_ and aheadEnd_ can be read without the lock.

The output has to be opt-in. This is a client whose standard error belongs to the user, so an unconditional line would be noise and could upset anything that captures that stream. The channel is created from a file descriptor, a TlsSocket pointer and an ownership flag, so a switch passed by callers would mean changing the signature of socketChannel and everything that calls it. An environment variable, KELVO_WS_TRACE, avoids that. I read it once per process through a function-local static, and an empty value counts as unset.

Another option is to put more detail into the IOError texts. I reject it, because those texts travel up through the frames to users and perhaps into comparisons in tests, and they exist only when something fails. A slow stream that ends well has no error to carry the information. So the results and texts that callers get stay as they are.

The counters need care about who writes them. The reader counts its own receives, their bytes and the number of times it starts the receiving ahead, and it does so right after tls_->received(r). Only one thread reads a channel at a time, so these need no lock. The thread's receives and bytes, and the case where it still has to receive but free_ is empty, are counted just before its notify_all, under aheadMu_. The reader counts the opposite shortage, receiving_ true with filled_ empty, immediately before its wait on aheadCv_, where it also holds the lock. That check must come before the wait, since afterwards the predicate has already been satisfied and the shortage can no longer be seen.

Take a reader whose own receive returns 204800 bytes, after which the thread receives 262144, 262144 and 40000 bytes, and then the channel is destroyed. Under the present lines the data arrives and nothing is reported. Under the new ones, with the variable set, the line gives the reader 1 receive of 204800 bytes and the thread 3 receives of 564288 bytes in 1 run. The count of times the reader found nothing ready depends on scheduling.

Now take a channel whose only receives are 120, 90 and 200 bytes. None reaches 128 KiB, so the thread never starts. The line says 3 receives and 410 bytes for the reader, and zero for everything ahead, with "none" as its end. That tells someone at once that the threshold was never met. A channel without TLS prints nothing, because it has no receiving ahead to describe.

The print itself must be safe in a destructor. I use std::fprintf because it reports a failed write by its return value and does not throw, whereas an exception leaving a destructor would end the program. One call for the whole line should also keep the lines of two channels from mixing. The byte totals are unsigned long long, so that a long stream does not wrap them on a 32-bit build. The end is shown as "end of stream" for kEnd and as the system's own text for a failure.

A test should pin down that a TLS channel with the variable unset writes nothing to standard error, and that with it set one line appears after destruction, with the reader's receives and bytes matching a small exchange. Because the variable is read once, each case needs its own process. Exact values for the two shortage counts should not be asserted, as they depend on timing.

@@ -9,6 +9,8 @@
 // reader, whose next small message then costs no hand-off.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,18 @@
 namespace kelvo::ws::detail {
 
 namespace {
+
+// Whether KELVO_WS_TRACE is set and not empty, looked up once: each channel
+// with TLS then writes a line to standard error as it is destroyed, which
+// tells whether the receiving ahead set in and which side waited for the
+// other.
+bool traced() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVO_WS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
 
 // A receive of records at least this large starts the receiving ahead; a
 // shorter one by the receiving thread ends it.
@@ -46,6 +60,7 @@
       // (the peer's close_notify, for the TLS close that may follow).
       for (const auto& b : filled_) tls_->putBack(b.bytes.data(), b.size);
     }
+    if (tls_ && traced()) report();
   }
 
   std::optional<IOError> readSome(char* to, std::size_t n, std::size_t& got) override {
@@ -64,6 +79,7 @@
       if (ec) return IOError{IOError::kFailed, ec.message()};
       {
         std::unique_lock lk(aheadMu_);
+        if (receiving_ && filled_.empty()) ++tally_.noneReady;
         aheadCv_.wait(lk, [&] { return aborted_ || !filled_.empty() || aheadEnd_ || !receiving_; });
         if (aborted_) return IOError{IOError::kAborted, {}};
         if (!filled_.empty()) {
@@ -85,7 +101,12 @@
       std::size_t r = 0;
       if (auto e = receive(static_cast<char*>(space.data()), space.size(), r)) return e;
       tls_->received(r);
-      if (r >= kAheadAfter) receiveAhead();
+      ++tally_.ownReceives;
+      tally_.ownBytes += r;
+      if (r >= kAheadAfter) {
+        ++tally_.aheadRuns;
+        receiveAhead();
+      }
     }
   }
 
@@ -218,9 +239,36 @@
       filled_.push_back({std::move(b), r});
       aheadBytes_ += r;
       if (r < kAheadAfter) receiving_ = false;
+      ++tally_.aheadReceives;
+      tally_.aheadBytes += r;
+      if (receiving_ && free_.empty()) ++tally_.noneFree;
       aheadCv_.notify_all();
     }
   }
+
+  // The line KELVO_WS_TRACE asks for, once the receiving thread is done; in
+  // one call, so that the lines of two channels do not mix.
+  void report() const {
+    const char* end = "none";
+    if (aheadEnd_) end = aheadEnd_->kind == IOError::kEnd ? "end of stream" : aheadEnd_->what.c_str();
+    std::fprintf(stderr,
+                 "websocket: tls receives: reader %llu (%llu bytes), ahead %llu (%llu bytes) in %llu runs; "
+                 "none ready %llu times, no buffer free %llu times; %zu bytes put back; ahead's end: %s\n",
+                 tally_.ownReceives, tally_.ownBytes, tally_.aheadReceives, tally_.aheadBytes, tally_.aheadRuns,
+                 tally_.noneReady, tally_.noneFree, aheadBytes_, end);
+  }
+
+  // What report tells of the receives with TLS.
+  struct Tally {
+    // The reader's: its own receives, and how often it started the
+    // receiving ahead.
+    unsigned long long ownReceives = 0, ownBytes = 0, aheadRuns = 0;
+    // Under aheadMu_: the receiving thread's receives, how often the reader
+    // found none of them ready, and how often that thread had no buffer
+    // left to receive into.
+    unsigned long long aheadReceives = 0, aheadBytes = 0, noneReady = 0, noneFree = 0;
+  };
+  Tally tally_;
 
   SocketIO io_;
   TlsSocket* tls_;
